A ship that is already killed, or on its way to being destroyed, can still be chosen as an attack target while it stands on its dock. Its near-zero health even gives it precedence over living ships, so an attack is wasted on a wreck. A killed ship waiting in the attack queue can also still get its turn. Dead ships should neither be targeted nor attack.

getRandomOpposite accepts a dock as soon as it exists and is not empty. It then puts the dock into low when the ship's getCurrentPercentageOfHealth is below 0.1f, and low replaces candidates whenever it has an entry. Nothing there asks whether the ship is still alive. A dock counts as occupied for as long as the ship is a child of its item container, and destroy() is deferred to the end of the frame, so a killed ship can probably still occupy its dock when a target is picked. Its health share is then presumably 0, which is below 0.1f, so the rule meant to finish off weak ships favours a dead one.

Take enemy docks 5, 6 and 7 with health shares of 0, 0.8 and 0.5, where the ship on dock 5 is killed. Today low holds just dock 5, the pool has one entry, and dock 5 is certain to be chosen. With dead ships left out, candidates holds docks 6 and 7, low stays empty, and the draw is between those two. With shares of 0, 0.05 and 0.8, today's draw is between docks 5 and 6, whereas afterwards dock 6 is certain, which is what the precedence rule intends.

startFirstInQueue has the same gap in a milder form. It skips expired handles and ships that are being destroyed, but a killed ship whose destruction has not begun passes the test, closes the gate and has attack() called. Spaceship does call removeSpaceshipFromAttackQueue and enableWaitForAttacking, probably when it dies, so this should be rare. Still, the queue should not depend on that order of calls. With a killed ship in front of a living one, the living one now gets the turn. If the killed ship is alone, the queue empties and the gate stays as it was.

I want one definition of a ship that still takes part, used by both methods, so I put the test in a small local function that combines isKilled() and isDestroying(). Raising the lower bound of the health test to exclude 0 would be weaker: the dead ship would drop out of low but stay in candidates, and a ship that is being destroyed with health left would not be caught. Comparing health with 0 directly is also wrong, because health is 0 before setup() has run, whereas isKilled() requires that setup is done. A ship that is not yet set up therefore remains a valid target.

If the other side has only dead ships, the pool is empty, so the result is null and the combat stream is not drawn from. An empty side already gives null today, so attack() should cope, though that is worth checking. Tests should pin down that a killed ship is not chosen beside healthy ones, that a weak living ship still takes precedence, that a side of dead ships gives null, and that a killed ship at the front of the queue yields to the next.

@@ -148,6 +148,15 @@
   return ship;
 }
 
+namespace {
+
+// Whether a ship still takes part in the battle, as a target or as an attacker. A killed ship can
+// stay on its dock for its kill animation, and a destroyed one until the end of the frame. A ship
+// that is not set up yet has no health either, but isKilled does not count it as dead.
+bool isInBattle(const Spaceship& ship) { return !ship.isKilled() && !ship.isDestroying(); }
+
+}  // namespace
+
 Dock* DocksController::getRandomOpposite(bool isPlayer) {
   std::vector<Dock*> candidates;
   std::vector<Dock*> low;
@@ -156,10 +165,13 @@
   for (int number = first; number < first + 5; ++number) {
     Dock* dock = getDock(number);
     if (!dock || dock->isEmpty()) continue;
+    // Dead ships have to go before the health test below: with no health left they would take
+    // precedence over every living ship.
+    Spaceship* ship = dock->getCurrentSpaceship();
+    if (!ship || !isInBattle(*ship)) continue;
     candidates.push_back(dock);
     // Health, not the bar: the bar lags behind a hit by its animation.
-    if (Spaceship* ship = dock->getCurrentSpaceship(); ship && ship->getCurrentPercentageOfHealth() < 0.1f)
-      low.push_back(dock);
+    if (ship->getCurrentPercentageOfHealth() < 0.1f) low.push_back(dock);
   }
   // Ships under a tenth of their health take precedence: among 0.8, 0.05 and 0.5 the second is
   // certain to be chosen.
@@ -175,10 +187,10 @@
   while (!spaceshipsReadyToAttack.empty()) {
     Spaceship* ship = spaceshipsReadyToAttack.front().get();
     // The entry leaves the queue and the gate closes before attack() runs, so a call back into
-    // this class from there finds the state already up to date. Ships that vanished while waiting
-    // are skipped, and if none is left the gate stays open.
+    // this class from there finds the state already up to date. Ships that vanished or were killed
+    // while waiting are skipped, and if none is left the gate stays open.
     spaceshipsReadyToAttack.erase(spaceshipsReadyToAttack.begin());
-    if (!ship || ship->isDestroying()) continue;
+    if (!ship || !isInBattle(*ship)) continue;
     spaceshipAttackAllowed = false;
     ship->attack();
     return;
